Laying out rows again costs far more than the change calls for. A new width takes the old wraps out of the text and puts the new ones in, even where both are the same, so chunks already moved to the spill file count as changed and are written out again although their rows stay as they were. The row totals then take another pass over the same chunks, and appended text refreshes them for each wrapped row. Layout should change only chunks whose wraps really differ, and handle them in one pass. The resulting rows must stay the same.

The waste sits in how `layOut` replaces wraps. It starts with `eraseWraps(from + 1, std::min(settled, to))`, then goes through the text a piece of `chunkBytes_` at a time and inserts the new wraps, and finally loops over the same chunks again to call `refreshRowTotals`. When `from` is 0 and both `to` and `settled` are `size()`, which is what a full layout passes, that makes three walks over the whole text.

With all text in memory this is merely wasteful. With a spill file it costs disk work, because `editableChunkAt` on a spilled chunk marks its cached copy as changed, and a changed copy is written to the end of the file when it leaves the small cache. `eraseWraps` asks for the editable chunk before it knows whether there is anything to remove. A chunk without a single wrap is therefore written back just because a layout passed over it.

The common case is the worst one. Suppose the traffic consists of lines of 40 bytes without TABs and the width goes from 100 columns to 90. No line wraps at either width, so no wrap changes. The present lines still take each chunk in the range through `editableChunkAt`, and the file probably grows by the marks of each spilled chunk with every step of a window resize.

`eraseWraps` also runs up to `chunkOf(to)`, although `to` is exclusive. When `to` is the first byte of a chunk, that chunk is opened for change without having anything in the range. `forWrapsIn` has the same bound, and there it means reading a chunk for nothing. Both should stop at `chunkOf(to - 1)`, which is safe because both return early when `from >= to`.

Making `eraseWraps` skip chunks with nothing to remove is necessary but not sufficient. If a chunk holds wraps that are the same at both widths, erasing first and inserting later still changes it twice. The decision has to come before the erasing: compare the new wraps of a chunk with those it holds, and leave the chunk alone when they agree. So I drop the erase at the top of `layOut` and let a local lambda, `replaceWraps`, compare chunk by chunk and call `eraseWraps` and `insertWraps` only on a difference. It is a lambda because it needs the private chunks and serves `layOut` alone.

The difficulty is knowing up to where the new wraps are complete. A wrap can be discovered late: when a word does not fit, the row begins at `state.afterBlank`, which may lie in an earlier piece. Comparing up to `end` after each piece would see an old wrap with no new counterpart, remove it, and put it back one piece later. The safe bound follows from `wrapAt`, which emits either `afterBlank` or the current position. After a piece, no later wrap can lie before `state.afterBlank`, or before `end` when there is no blank. For the last piece the bound is simply `end`, since no byte follows that could force a wrap.

That bound never moves backwards. A later blank lies further on, a wrap clears `afterBlank` and the next blank comes after it, and a line break resets the state, which puts the bound at `end`. Each emitted wrap also lies below the bound of its own piece and not below the previous one. Each piece can thus replace exactly the range from `done` to `known`, and nothing needs to be carried over.

A small example shows the difference. Take "abcd efghijk", 12 bytes, in chunks of 8, going from 9 columns to 8. At 9 columns the byte at 9 finds no cell and the second row begins at 5. At 8 columns the byte at 8 finds none, and the second row begins at 5 again. The present lines erase the wrap at 5 up front, find nothing new in the first piece, and insert 5 again after the second piece. Under the new lines the first piece ends with `known` at 5, and the second compares from 5 to 12, finds 5 on both sides, and leaves both chunks untouched.

The early stop after an edit has to survive. New rows may stop where they meet an old wrap at or after `settled`; wraps before `settled` must not count for that, so the walk starts at `std::max(done, settled)`. If the old wrap in the example stands at 5 and `settled` is 3, the present code erases it with the first piece and only then finds the new 5, so it misses the meeting and goes on to the end. The new code still holds the old 5 when the new one appears, and stops there. The rows are the same either way, because from a common row start the same text at the same width wraps identically.

While a new width is still pending, some lines may carry old-width wraps, and an edit there can now stop a little sooner at one of them. That is already possible today whenever both wraps fall into the same piece. Such lines are still due to be laid out by `continueLayout`, so I see no new state in this.

Row totals can join the same pass. Once `done` has moved beyond a chunk, its wraps are final, so `stale` can advance and refresh it while it is probably still cached. The last loop finishes through `chunkOf(met >= 0 ? met : to)`, as today. I refresh unchanged chunks in the range too: an edit may have altered their breaks before `layOut` runs, and whether the totals are already right by then would have to be checked in the rewriting code. The refresh itself only reads the chunk.

`wrapAppended` has a smaller form of the same problem: for each wrap it looks up the chunk, opens it and refreshes its totals. Collecting the wraps first and handing them to `insertWraps` gives one splice per chunk, followed by one refresh per chunk. The price is a temporary vector of 8 bytes per new row, which is little beside the appended text, and an append that causes no wrap allocates nothing. The order holds, since these wraps come after those already stored.

I considered having `editableChunkAt` detect unchanged contents when a chunk is evicted instead. That would need the old marks kept or read back for comparison, and the text would still be walked several times. Comparing where the new wraps are produced is cheaper and keeps the knowledge in the wrapping code.

A test should compare rows with a simple model over random widths, edits and chunk sizes down to 1, because tiny chunks make a wrap fall several pieces behind the byte that causes it. It should cover a range ending exactly at a chunk boundary, and an edit whose new rows meet the old ones just before a piece ends. With spilling on, a width change that alters no wrap should leave row count, rows and text as they were. Callers such as the traffic view need no change, since signatures and resulting rows stay the same.

@@ -6,6 +6,15 @@
 namespace ostrel::window {
 
 namespace {
+
+// The part of `offsets` (in order) that lies in [from, to).
+std::span<const std::uint16_t> offsetsIn(std::span<const std::uint16_t> offsets, std::int64_t from,
+                                         std::int64_t to) {
+    auto below = [](std::uint16_t offset, std::int64_t value) { return offset < value; };
+    const auto first = std::lower_bound(offsets.begin(), offsets.end(), from, below);
+    const auto last = std::lower_bound(first, offsets.end(), to, below);
+    return {first, last};
+}
 
 bool isPlain(char byte) {
     return static_cast<unsigned char>(byte) > ' ';
@@ -16,6 +25,9 @@
 // Feeds bytes [from, to) to the wrapping that stands at `state`, calling
 // emit(position) for each row that begins inside a line. A line break
 // restarts the wrapping; a run of plain bytes costs O(1) plus O(1) per row.
+// Positions come in order. One may lie before `from` (after a blank fed
+// earlier), but when the call returns, the bytes after `to` can only add rows
+// from state.afterBlank on, or from `to` on when there is no such blank.
 template <class Emit>
 void TrafficTextStore::wrapBytes(std::int64_t from, std::int64_t to, WrapState& state, Emit&& emit) const {
     const std::int64_t columns = columns_;
@@ -66,23 +78,29 @@
 }
 
 void TrafficTextStore::wrapAppended(std::int64_t from) {
-    wrapBytes(from, size(), tail_, [this](std::int64_t wrap) {
-        // Later than every wrap held, so it goes at the end of its chunk.
-        const std::size_t chunk = chunkOf(wrap);
-        editableChunkAt(chunk).wraps.push_back(static_cast<std::uint16_t>(wrap - chunkStart(chunk)));
+    std::vector<std::int64_t> fresh;
+    wrapBytes(from, size(), tail_, [&](std::int64_t wrap) { fresh.push_back(wrap); });
+    if (fresh.empty()) return;
+    // Later than every wrap held, so they go at the ends of their chunks.
+    insertWraps(fresh);
+    for (std::size_t chunk = chunkOf(fresh.front()), last = chunkOf(fresh.back()); chunk <= last; ++chunk) {
         refreshRowTotals(chunk);
-    });
-}
-
-// Removes the wraps in [from, to).
+    }
+}
+
+// Removes the wraps in [from, to). A chunk that holds none there is only read,
+// so that a spilled one need not be written back.
 void TrafficTextStore::eraseWraps(std::int64_t from, std::int64_t to) {
     if (from >= to) return;
-    for (std::size_t chunk = chunkOf(from), last = chunkOf(to); chunk <= last; ++chunk) {
+    for (std::size_t chunk = chunkOf(from), last = chunkOf(to - 1); chunk <= last; ++chunk) {
         const std::int64_t base = chunkStart(chunk);
+        const std::vector<std::uint16_t>& held = chunkAt(chunk).wraps;
+        const std::span<const std::uint16_t> gone = offsetsIn(held, from - base, to - base);
+        if (gone.empty()) continue;
+        const std::ptrdiff_t first = gone.data() - held.data();
+        const auto count = static_cast<std::ptrdiff_t>(gone.size());
         std::vector<std::uint16_t>& wraps = editableChunkAt(chunk).wraps;
-        auto offsetBelow = [](std::uint16_t offset, std::int64_t value) { return offset < value; };
-        wraps.erase(std::lower_bound(wraps.begin(), wraps.end(), from - base, offsetBelow),
-                    std::lower_bound(wraps.begin(), wraps.end(), to - base, offsetBelow));
+        wraps.erase(wraps.begin() + first, wraps.begin() + first + count);
     }
 }
 
@@ -90,13 +108,10 @@
 template <class Visit>
 void TrafficTextStore::forWrapsIn(std::int64_t from, std::int64_t to, Visit&& visit) const {
     if (from >= to) return;
-    for (std::size_t chunk = chunkOf(from), last = chunkOf(to); chunk <= last; ++chunk) {
+    for (std::size_t chunk = chunkOf(from), last = chunkOf(to - 1); chunk <= last; ++chunk) {
         const std::int64_t base = chunkStart(chunk);
-        for (const std::uint16_t offset : chunkAt(chunk).wraps) {
-            const std::int64_t wrap = base + offset;
-            if (wrap >= to) return;
-            if (wrap >= from) visit(wrap);
-        }
+        for (const std::uint16_t offset : offsetsIn(chunkAt(chunk).wraps, from - base, to - base))
+            visit(base + offset);
     }
 }
 
@@ -120,39 +135,59 @@
 // end of a line. The wraps in (from, settled) are replaced; those from
 // `settled` on (text after an edit) stand until the new rows meet one of them,
 // since from a common row start on, the rows are the same again. The work
-// goes a chunk's length at a time: the new wraps of a piece are collected,
-// compared with the old ones in one walk, and put in their place with one
-// splice per chunk, so that a long line costs little per row.
+// goes a chunk's length at a time, in one pass: the new wraps of a piece are
+// collected and compared with the old ones, and only a chunk where they differ
+// is changed, so that a long line costs little per row and a spilled chunk
+// whose rows stay the same is not written to the file again. The row totals of
+// a chunk are refreshed as soon as its wraps are final.
 void TrafficTextStore::layOut(std::int64_t from, std::int64_t to, std::int64_t settled) {
-    eraseWraps(from + 1, std::min(settled, to));
-    std::int64_t replacedUpTo = std::max(from + 1, settled);  // old wraps before it are gone
+    std::int64_t done = from + 1;                             // the wraps before it are final
+    std::size_t stale = chunkOf(from);                        // the next chunk to refresh
     std::int64_t met = -1;                                    // the old wrap the new rows met
     WrapState state;
     std::vector<std::int64_t> fresh;
-    std::vector<std::int64_t> old;
+    // Makes `wraps` the wraps held in [begin, end), chunk by chunk.
+    auto replaceWraps = [&](std::int64_t begin, std::int64_t end, std::span<const std::int64_t> wraps) {
+        if (begin >= end) return;
+        for (std::size_t chunk = chunkOf(begin), last = chunkOf(end - 1); chunk <= last; ++chunk) {
+            const std::int64_t base = chunkStart(chunk);
+            const std::int64_t limit = base + bytes_.value(chunk);
+            const std::span<const std::int64_t> run(
+                wraps.begin(), std::lower_bound(wraps.begin(), wraps.end(), limit));
+            wraps = wraps.subspan(run.size());
+            const std::span<const std::uint16_t> held =
+                offsetsIn(chunkAt(chunk).wraps, begin - base, end - base);
+            const bool same = std::equal(
+                run.begin(), run.end(), held.begin(), held.end(),
+                [base](std::int64_t wrap, std::uint16_t offset) { return wrap == base + offset; });
+            if (same) continue;
+            eraseWraps(std::max(begin, base), std::min(end, limit));
+            insertWraps(run);
+        }
+    };
     for (std::int64_t start = from; start < to && met < 0; start += chunkBytes_) {
         const std::int64_t end = std::min(to, start + chunkBytes_);
         fresh.clear();
         wrapBytes(start, end, state, [&](std::int64_t wrap) { fresh.push_back(wrap); });
-        old.clear();
-        forWrapsIn(replacedUpTo, end, [&](std::int64_t wrap) { old.push_back(wrap); });
-        std::size_t keep = fresh.size();
-        for (std::size_t i = 0, j = 0; i < fresh.size() && j < old.size(); ++i) {
-            while (j < old.size() && old[j] < fresh[i]) ++j;
-            if (j < old.size() && old[j] == fresh[i]) {
-                met = fresh[i];
-                keep = i;
-                break;
-            }
-        }
-        eraseWraps(replacedUpTo, met >= 0 ? met : end);
-        insertWraps(std::span<const std::int64_t>(fresh.data(), keep));
-        replacedUpTo = std::max(replacedUpTo, met >= 0 ? met : end);
+        // The next piece may still begin a row after the last blank of this
+        // one: the old wraps from there on wait for it.
+        std::int64_t known = end < to && state.afterBlank >= 0 ? state.afterBlank : end;
+        std::size_t keep = 0;
+        forWrapsIn(std::max(done, settled), known, [&](std::int64_t wrap) {
+            if (met >= 0) return;
+            while (keep < fresh.size() && fresh[keep] < wrap) ++keep;
+            if (keep < fresh.size() && fresh[keep] == wrap) met = wrap;
+        });
+        if (met >= 0) {
+            fresh.resize(keep);
+            known = met;
+        }
+        replaceWraps(done, known, fresh);
+        done = known;
+        for (const std::size_t current = chunkOf(done); stale < current; ++stale) refreshRowTotals(stale);
     }
     if (met < 0 && to >= size()) tail_ = state;
-    for (std::size_t chunk = chunkOf(from), last = chunkOf(met >= 0 ? met : to); chunk <= last; ++chunk) {
-        refreshRowTotals(chunk);
-    }
+    for (const std::size_t last = chunkOf(met >= 0 ? met : to); stale <= last; ++stale) refreshRowTotals(stale);
 }
 
 void TrafficTextStore::beginWrapColumns(int columns, std::int64_t nearFrom, std::int64_t nearTo) {
